The overlay tests read which image is left on the screen texture unit, but that unit keeps its texture from one pass to the next. A frame that draws nothing can therefore pass on the image an earlier frame left behind, so a prompt or end image that shows for one frame and then vanishes goes unnoticed.

The screen-unit checks for the altitude cases, the prompt blink, the home screen and the falling frames should succeed only when the frame under test drew the expected image. The win image should also be checked frame after frame while it stands in for the landing prompt.

Three of the tests in OverlayTest identify the picture on screen by asking which texture is bound on unit 11, through screenImage(). That works as long as the pass just run is what put the texture there. A binding is persistent GL state, though: nothing takes it off the unit at the end of a pass. Reading the unit therefore says which image was bound last at any time, while the checks mean the image that this pass bound last.

The weakness shows wherever the same image is expected twice in a row. In the altitude loop, two consecutive cases that expect the same texture cannot be told apart from one drawing pass followed by a pass that draws nothing. In the blink test it is the normal situation: the landing pattern is "LLL--LLL--L", so only the frames where the letter changes prove that something was drawn.

The case "flat spin after the end" is the clearest example. Its pattern is eleven dashes, where a dash stands for gameOverTexture. Suppose the overlay drew the game-over image in the first frame only and drew nothing at all in the next ten. The unit would still hold gameOverTexture, seen would still be eleven dashes, and the test would pass although the player sees the end image for a single frame. An overlay drawn only when the landing prompt's state changes would likewise still produce "LLL--LLL--L".

The cure is to put a known wrong image on the unit before each pass whose result is read. If the pass draws, its own binds replace that image; if it does not, the wrong image stays and the check fails. With that in place, the faulty game-over example gives one dash followed by ten question marks, because the home image is neither the lit nor the dark texture of the case. The faulty landing prompt gives "L??-?L??-?L". Both differ from their patterns, and the string shows which frames drew nothing.

The obvious way to clear the unit is glBindTexture with name 0, but that would be wrong here. Texture::bind makes no GL call when it would change nothing, so the renderer keeps its own record of what each unit holds. If a test unbinds the texture behind that record, the next bind of the same texture may be skipped, and a correct pass would then fail. Binding another real texture through Texture::bind, with game.options as the game's own display options, keeps the record and GL in agreement.

homeTexture is the right stand-in for passes outside the home screen, since the altitude and blink loops run with the home screen off and it must not appear there. For the first pass of the Enter test the roles are reversed: the home image is what should be drawn, so needleTexture goes on the unit first. This matters because world setup may itself leave the home image on that unit, in which case the first check would prove nothing. The helper also asserts that the stand-in really arrived on the unit, so that a failed preparation is reported as such and does not weaken the check after it.

In the Enter test, the second pass needs no preparation, because the first check has just established that homeTexture is on the unit, and the pass is expected to replace it with the needles. The third pass has no image check at all today; it only looks at the particles and the sound. I want it to start from the home image as well and end with needleTexture, which pins down that the falling game draws its gauge again in the frame after the Enter.

In the altitude loop I also want a second pass per case, after the existing checks on altitude, band, end flag and depth test. Those checks keep describing the state after the first pass. The extra 0.01 seconds is a small step on the blink clock, so the expected image should stay the same, and the second check makes sure that it is drawn again.

The blink table has a case for the game-over image, which holds steady while the flat-spin clock runs, but none for the win image, which takes the place of the landing prompt. A case at progress 250 with won set closes that gap: the lit texture is landingTexture, the dark one is winTexture, and the pattern is eleven dashes. It needs a won column in the table, and the loop has to assign it for every case, so that the other rows explicitly run with won false. I put the row last so that the earlier cases start from the same state as today.

The existing patterns, expected textures, altitudes and flags all stay as they are; the checks only become harder to satisfy by accident. What I rely on is that the overlay draws its images anew in each pass. It probably has to, since a frame begins with a cleared screen, and that is exactly the property these tests should hold the overlay to.

@@ -43,6 +43,23 @@
     static constexpr int kScreenUnit = 11;
     GLuint screenImage() const { return boundTexture(kScreenUnit); }
     GLuint name(const render::Texture* texture) const { return texture->name(); }
+
+    // Puts an image on the screen unit before a pass that has to replace it.
+    // The unit keeps its texture from pass to pass: without this, the image of
+    // an earlier pass would stand for one that this pass did not draw. Goes
+    // through Texture::bind, which skips a bind it takes for done already and
+    // would not notice a plain glBindTexture.
+    void leaveOnScreenUnit(const render::Texture* texture) const {
+        texture->bind(kScreenUnit, game.options);
+        ASSERT_EQ(screenImage(), name(texture)) << "the image the pass has to replace";
+    }
+    // The image one overlay pass outside the home screen leaves on the screen
+    // unit; the home image when the pass drew none.
+    GLuint overlayImage(double dt) const {
+        leaveOnScreenUnit(game.homeTexture);
+        app::overlayPass(dt);
+        return screenImage();
+    }
 };
 
 // One frame of the home screen through the real main loop pass, saved for a
@@ -123,12 +140,12 @@
         game.gameOver = false;
         game.inLandingBand = false;
         game.landingBlinkTime = c.landingBlinkTime;
-        app::overlayPass(0.01);
-        EXPECT_EQ(screenImage(), name(game.*c.image));
+        EXPECT_EQ(overlayImage(0.01), name(game.*c.image));
         EXPECT_EQ(game.altitudeFeet, c.altitudeFeet);
         EXPECT_EQ(game.inLandingBand, c.inLandingBand);
         EXPECT_EQ(game.gameOver, c.gameOver);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(overlayImage(0.01), name(game.*c.image)) << "drawn again in the next frame";
     }
 }
 
@@ -138,6 +155,7 @@
     EXPECT_EQ(sound.system->playing(), sound.speechSound) << "the introduction plays on the home screen";
 
     app::FrameClock clock;
+    leaveOnScreenUnit(game.needleTexture);  // setup may have left the home image there
     script->setTime(0.02);
     app::runPass(clock);
     EXPECT_TRUE(game.homeScreen);
@@ -151,42 +169,47 @@
     EXPECT_EQ(screenImage(), name(game.needleTexture)) << "no home image in the frame of the Enter";
     EXPECT_EQ(game.particleStreams[0].size(), 0u) << "this frame's update ran before the Enter";
 
+    leaveOnScreenUnit(game.homeTexture);
     script->advanceTime(0.02);
     app::runPass(clock);
+    EXPECT_EQ(screenImage(), name(game.needleTexture)) << "the next frame draws the gauge again";
     EXPECT_EQ(game.particleStreams[0].size(), 4001u);
     EXPECT_EQ(sound.system->playing(), sound.deepSpaceStream);
 }
 
 // Frames of a quarter second: shown while the clock is at most 0.5, hidden
-// while it is below 1, and the frame that finds it at 1 starts it again.
+// while it is below 1, and the frame that finds it at 1 starts it again. The
+// end images do not blink: they are drawn in every frame, in the prompt's place.
 TEST_F(OverlayTest, TheLandingAndFlatSpinPromptsBlinkHalfASecond) {
     const struct {
         const char* prompt;
         float earthProgress;
-        bool inFlatSpin, gameOver;
+        bool inFlatSpin, won, gameOver;
         render::Texture* app::GameState::*lit;
         render::Texture* app::GameState::*dark;
-        const char* pattern;  // L lit, - dark, one per frame
+        const char* pattern;  // L lit, - dark, one per frame; ? would be neither drawn
     } cases[] = {
-        {"landing", 250, false, false, &app::GameState::landingTexture, &app::GameState::needleTexture,
-         "LLL--LLL--L"},
-        {"flat spin", 0, true, false, &app::GameState::flatSpinTexture, &app::GameState::needleTexture,
-         "LLL--LLL--L"},
-        {"flat spin after the end", 0, true, true, &app::GameState::flatSpinTexture,
+        {"landing", 250, false, false, false, &app::GameState::landingTexture,
+         &app::GameState::needleTexture, "LLL--LLL--L"},
+        {"flat spin", 0, true, false, false, &app::GameState::flatSpinTexture,
+         &app::GameState::needleTexture, "LLL--LLL--L"},
+        {"flat spin after the end", 0, true, false, true, &app::GameState::flatSpinTexture,
          &app::GameState::gameOverTexture, "-----------"},
+        {"landing after the win", 250, false, true, false, &app::GameState::landingTexture,
+         &app::GameState::winTexture, "-----------"},
     };
     game.homeScreen = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         game.earthProgress = c.earthProgress;
         game.inFlatSpin = c.inFlatSpin;
+        game.won = c.won;
         game.gameOver = c.gameOver;
         game.inLandingBand = false;
         game.landingBlinkTime = game.flatSpinBlinkTime = 0;
         std::string seen;
         for (size_t frame = 0; c.pattern[frame]; ++frame) {
-            app::overlayPass(0.25);
-            const GLuint image = screenImage();
+            const GLuint image = overlayImage(0.25);
             seen += image == name(game.*c.lit) ? 'L' : image == name(game.*c.dark) ? '-' : '?';
         }
         EXPECT_EQ(seen, c.pattern);
